When a directions request fails, the text we return says what happened but seldom what to do about it. A refused key, a moved address and an exhausted quota differ only by an HTTP number, and a time-out does not say whether connecting or answering was too slow. Where the cause points to a value in the [Direccoes] section, the text should name that value. When the service is overloaded or broken, it should say when to try again, using the service's own waiting time if given. Present sentences stay as they are, with the advice after them.

The function pedeDireccoes has two exits for a failed exchange after curl_easy_perform. One turns a CURLcode into a sentence through textoFalha, and the other puts the HTTP status into "O serviço de direcções respondeu com o erro HTTP %1.". Both sentences are correct, but neither helps the person who has to repair the installation. enderecoDireccoes has a similar gap, because its text about the https address does not say where that address is configured.

The cause is that the sentence is built from the code alone. textoFalha receives only a CURLcode, so it knows neither the settings nor the handle. Yet at both exits the handle c is still alive and the settings d are at hand. Together they hold what is missing: how far the connection got, which limit applied, whether a key was configured, and how long the service asks us to wait.

I want to keep the present sentences and append the advice to them. The calling code in direccoes_web.cpp hands over the settings and the address and takes back a RespostaDireccoes, so a longer falha needs nothing new from it. Keeping the old sentence at the start also means that a reader who searches for the HTTP number still finds it in the same words.

I could put the advice inside textoFalha, but then that function would need the handle and the settings even where curl_easy_init fails and no handle exists. A separate conselhoFalha, called only after a transfer has been tried, avoids that. The HTTP side gets its own conselhoHttp, because libcurl reports those answers as CURLE_OK and the decision rests on the status instead.

Time-outs need the most care. libcurl gives CURLE_OPERATION_TIMEDOUT whether the connect limit or the total limit ended the work. CURLINFO_APPCONNECT_TIME_T separates the two cases, since it stays at zero until the TLS handshake is complete. The connect limit in libcurl also covers the handshake, so a zero there means that the connection was never ready, and any other value means that the answer was late.

Naming the right setting for a slow connection is less obvious. The present lines give libcurl the smaller of tempoLigacaoMs and tempoLimiteMs, with a minimum of 1. With 5000 and 3000 the connection gets 3000 ms, and the value that decided this is TempoLimiteMs. Telling the user to check TempoLigacaoMs would then be wrong, because raising it changes nothing.

For that reason I compute both limits once, in a small Prazos structure that also carries the name of the deciding value. The curl_easy_setopt calls and the advice then read the same numbers, so the text cannot quote a limit that differs from the one applied. The qMin and qMax expressions keep their meaning, and the comment explaining them moves along with them. When the two settings are equal, the text names TempoLimiteMs, which is true because that limit was reached as well.

Take the 5000 and 3000 pair with a server that accepts the connection but never finishes the handshake. Today the result is the fixed time-out sentence of textoFalha, without a number or a setting. With the new lines the same sentence is followed by " A ligação não ficou estabelecida em 3000 ms. Verifique o valor TempoLimiteMs na secção [Direccoes] do ficheiro de configuração.". If the handshake finishes and the body stalls, the added text says instead that the answer did not arrive complete in 3000 ms.

For HTTP, take a 429 with a Retry-After of 90. The present text is "O serviço de direcções respondeu com o erro HTTP 429." and nothing more. The new text continues with " O número de pedidos permitido foi excedido. Tente de novo dentro de 90 s.". A 403 sends the reader to Chave instead, and if d.chave is empty the text first says that no key is configured. Redirects, 404 and 410 point to Endereco.

I read the waiting time from CURLINFO_RETRY_AFTER instead of adding a header callback. libcurl already understands both forms of that header, seconds and a date, and the option is older than CURLOPT_PROTOCOLS_STR, which probably already sets the lowest libcurl version we can build with. A missing header gives zero, and a date already past may give zero or less, so anything not above zero becomes "Tente de novo mais tarde.". From 120 seconds on I show minutes rounded up, so 121 gives 3 min. I round with a division and a remainder, so that even an enormous value cannot overflow.

Some failures deliberately get no advice. A refused connection may come from the address, the network or a stopped service, and the code does not tell them apart, so naming a setting would be a guess. The same holds for an unresolved proxy, which is not the address in Endereco. The advice about CertificadosCA appears only when that value is filled in, because otherwise libcurl uses its default certificates and the setting is not what failed.

The size limit keeps working as it does now. When recepcao.excedida is set, the general write error is still replaced by CURLE_FILESIZE_EXCEEDED before a text is chosen. I put that choice in a variable, because both textoFalha and conselhoFalha need the same code. There is no advice for this case, since the maximum is probably not something the configuration file can change.

The order around the secret also stays: fiscal::apagaSegredo still runs straight after curl_easy_perform, and the advice is built later from the handle and the settings. The key itself never enters a text, because conselhoHttp only asks whether d.chave is empty. The opening comment of the file should mention the advice, since it describes what failures return.

A test should pin down the status texts for 302, 403 with and without a key, 404, 429 with and without Retry-After, and 503, and check that 400 keeps its single sentence. For time-outs it should cover a stalled handshake with the settings in both orders, and a stalled body. Any existing test that compares one of the affected texts in full, instead of looking for a part of it, still has to be checked, because those texts now continue after the old sentence.

@@ -2,7 +2,8 @@
  * Builds the request address and performs one blocking GET with libcurl. enderecoDireccoes checks
  * the configured base and appends the encoded query; its result goes to pedeDireccoes, which
  * collects the answer through the recebe callback. Failures come back as Portuguese texts rather
- * than exceptions, and a failed exchange leaves the body empty.
+ * than exceptions, and a failed exchange leaves the body empty. Where the cause points to a value
+ * of the configuration file, or to waiting, the text ends with that advice.
  */
 #include "service/rental/direccoes_pedido.h"
 
@@ -18,6 +19,13 @@
 
 namespace direccoes_pedido {
 namespace {
+
+// The values of the section as the configuration file spells them, for the advice in the texts.
+constexpr const char *ValorEndereco = "Endereco";
+constexpr const char *ValorChave = "Chave";
+constexpr const char *ValorCertificados = "CertificadosCA";
+constexpr const char *ValorTempoLigacao = "TempoLigacaoMs";
+constexpr const char *ValorTempoLimite = "TempoLimiteMs";
 
 struct LibertaCurl {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
@@ -87,6 +95,96 @@
     }
 }
 
+// The limits given to libcurl, and the name of the value that decided the one for connecting.
+struct Prazos {
+    long ligacaoMs;
+    long totalMs;
+    const char *valorLigacao;
+};
+
+// Connecting never gets longer than the whole exchange: 5000 and 3000 give 3000, decided by
+// TempoLimiteMs. The minimum of 1 matters because libcurl reads 0 as its default connect time, and
+// as no limit for the total.
+Prazos prazosDe(const DefinicoesDireccoes &d)
+{
+    return {long(qMax(1, qMin(d.tempoLigacaoMs, d.tempoLimiteMs))), long(qMax(1, d.tempoLimiteMs)),
+            d.tempoLigacaoMs < d.tempoLimiteMs ? ValorTempoLigacao : ValorTempoLimite};
+}
+
+// The advice texts begin with a space, for they follow a whole sentence.
+QString verificaValor(const char *valor)
+{
+    return QString::fromUtf8(" Verifique o valor %1 na secção [%2] do ficheiro de configuração.")
+        .arg(QLatin1String(valor))
+        .arg(QLatin1String(SeccaoDireccoes));
+}
+
+// libcurl has one code for both time-outs. The time of the TLS handshake stays 0 until the
+// connection is ready, which tells a slow connection from a slow answer.
+QString conselhoPrazo(CURL *c, const Prazos &prazos)
+{
+    curl_off_t segura = 0;
+    curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &segura);
+    if (segura == 0)
+        return QString::fromUtf8(" A ligação não ficou estabelecida em %1 ms.").arg(prazos.ligacaoMs)
+            + verificaValor(prazos.valorLigacao);
+    return QString::fromUtf8(" A ligação foi estabelecida, mas a resposta não chegou completa em %1 ms.")
+               .arg(prazos.totalMs)
+        + verificaValor(ValorTempoLimite);
+}
+
+// What to do about a failed transfer; empty when the code does not point to one value.
+QString conselhoFalha(CURLcode codigo, CURL *c, const DefinicoesDireccoes &d, const Prazos &prazos)
+{
+    switch (codigo) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return conselhoPrazo(c, prazos);
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return verificaValor(ValorEndereco);
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        // Without a bundle of its own the installation uses the system's, and the value is not at fault.
+        return d.certificadosCA.isEmpty() ? QString() : verificaValor(ValorCertificados);
+    default:
+        return {};
+    }
+}
+
+// When to try again, by the answer's Retry-After. libcurl gives 0 without that header, and a date
+// already past may give a negative count.
+QString novaTentativa(CURL *c)
+{
+    curl_off_t segundos = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &segundos);
+    if (segundos <= 0)
+        return QString::fromUtf8(" Tente de novo mais tarde.");
+    if (segundos < 120)
+        return QString::fromUtf8(" Tente de novo dentro de %1 s.").arg(qlonglong(segundos));
+    // Rounded up, so that the wait is never announced too short: 121 seconds give 3 minutes.
+    const qlonglong minutos = segundos / 60 + (segundos % 60 != 0 ? 1 : 0);
+    return QString::fromUtf8(" Tente de novo dentro de %1 min.").arg(minutos);
+}
+
+// What to do about an HTTP status outside 2xx; empty when the status alone does not say.
+QString conselhoHttp(long estado, CURL *c, const DefinicoesDireccoes &d)
+{
+    if (estado >= 300 && estado <= 399)
+        return QString::fromUtf8(" O serviço reencaminha para outro endereço.") + verificaValor(ValorEndereco);
+    if (estado == 401 || estado == 403) {
+        const QString semChave = d.chave.isEmpty() ? QString::fromUtf8(" Não há chave configurada.") : QString();
+        return semChave + verificaValor(ValorChave);
+    }
+    if (estado == 404 || estado == 410)
+        return verificaValor(ValorEndereco);
+    if (estado == 429)
+        return QString::fromUtf8(" O número de pedidos permitido foi excedido.") + novaTentativa(c);
+    if (estado >= 500 && estado <= 599)
+        return novaTentativa(c);
+    return {};
+}
+
 // Separators inside a value are encoded too: "Rua A&B" becomes "Rua%20A%26B", so the "&" cannot
 // begin another parameter.
 QByteArray codifica(const QString &valor) { return QUrl::toPercentEncoding(valor); }
@@ -98,6 +196,8 @@
                              QString &falha)
 {
     using direccoes_pedido::codifica;
+    using direccoes_pedido::ValorEndereco;
+    using direccoes_pedido::verificaValor;
     falha.clear();
     QString base = d.endereco.trimmed();
     while (base.endsWith(u'/'))
@@ -114,7 +214,8 @@
     // address would carry the key unencrypted.
     if (!url.isValid() || url.scheme().compare(u"https", Qt::CaseInsensitive) != 0 || url.host().isEmpty()
         || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
-        falha = QString::fromUtf8("O endereço do serviço de direcções tem de ser um endereço https.");
+        falha = QString::fromUtf8("O endereço do serviço de direcções tem de ser um endereço https.")
+            + verificaValor(ValorEndereco);
         return {};
     }
     QByteArray endereco = url.toEncoded() + "/maps/api/directions/xml?origin=" + codifica(origem)
@@ -157,11 +258,10 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!ca.isEmpty())
         curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
-    // Connecting never gets longer than the whole exchange: 5000 and 3000 give 3000. The minimum
-    // of 1 matters because libcurl reads 0 as its default connect time, and as no limit for the
-    // total below.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(qMax(1, qMin(d.tempoLigacaoMs, d.tempoLimiteMs))));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(qMax(1, d.tempoLimiteMs)));
+    // Kept for the text of a time-out, which quotes the limit that was applied.
+    const Prazos prazos = prazosDe(d);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, prazos.ligacaoMs);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, prazos.totalMs);
     // Refuses an answer whose announced length is over the limit; recebe enforces the same limit
     // when no length is announced.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(d.tamanhoMaximo));
@@ -174,7 +274,8 @@
         resposta.corpo.clear();
         // When recebe ended the transfer, codigo is a general write error, so the flag chooses the
         // text about size.
-        resposta.falha = textoFalha(recepcao.excedida ? CURLE_FILESIZE_EXCEEDED : codigo);
+        const CURLcode motivo = recepcao.excedida ? CURLE_FILESIZE_EXCEEDED : codigo;
+        resposta.falha = textoFalha(motivo) + conselhoFalha(motivo, c, d, prazos);
         return resposta;
     }
     long estado = 0;
@@ -182,7 +283,8 @@
     // An HTTP error such as 404 is still CURLE_OK for libcurl, so the status is tested apart.
     if (estado < 200 || estado > 299) {
         resposta.corpo.clear();
-        resposta.falha = QString::fromUtf8("O serviço de direcções respondeu com o erro HTTP %1.").arg(estado);
+        resposta.falha = QString::fromUtf8("O serviço de direcções respondeu com o erro HTTP %1.").arg(estado)
+            + conselhoHttp(estado, c, d);
         return resposta;
     }
     resposta.recebida = true;
